The progress dialog test is harder to read than it needs to be. Its timer callback loops over the top-level windows, casts each one twice, repeats the same visibility check for message boxes and for the progress dialog, and also holds the steps that verify and press "Abbrechen". The name of the test's DXF file is written out once where the file is created and again inside the expected log text, so the two can drift apart. Please remove this repetition so that the callback reads as what happens on each tick. What the test checks must stay as strict as it is.

The callback connected to `watcher` does three jobs at once. It walks `QApplication::topLevelWidgets()`, it decides for each window whether it is a visible `QMessageBox` or a visible `QProgressDialog`, and it carries out the reaction to each. The two reactions are short, but they sit inside a loop whose `continue` skips the rest of the body, so a reader has to work out which conditions guard the click on "Abbrechen".

The repeated part is the question whether a visible window of a given class is up. It is asked once in the positive form, with `box != nullptr && box->isVisible()`, and once in the negative form, with `dialog == nullptr || !dialog->isVisible()`. The second condition also mixes in `shownAfterMs >= 0`, which is a different matter: it makes sure the dialog is handled only once. I want one helper that answers the window question, so that the once-only condition stands out in the callback.

I make that helper a function template, `VisibleWindow<T>()`, which returns the first visible top-level window of class `T`, or null. A helper that only casts and checks a window passed to it would also remove the repeated condition, but it would leave the loop in the callback. `QApplication::activeModalWidget()` would be shorter still, but it would quietly require the window to be the active modal one. The test now looks at all top-level windows and checks `windowModality()` separately, and I want to keep that check meaningful.

The second helper, `PressAbbrechen`, takes the dialog and holds the modality expectation, the search for the `QPushButton`, the assertion on its text and the mouse click. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. When that assertion fails in the callback today, the rest of the tick is abandoned. With the call to `PressAbbrechen` as the last statement of the callback, a failed assertion still leaves nothing more to do in that tick. `shownAfterMs` is set before the call, as it is set before the assertion today, so a wrong button text is reported once and not on every later tick.

Take a tick in which the progress dialog is the only visible window of the two classes, `shownAfterMs` is -1 and `clock.elapsed()` gives 520. Today the loop reaches the dialog, stores 520, checks the modality and the button, and clicks. Afterwards `VisibleWindow<QMessageBox>()` returns null, `VisibleWindow<QProgressDialog>()` returns the dialog, 520 is stored, and the same checks and click follow. On the next tick `shownAfterMs` is 520, so both forms leave the dialog alone.

One case does differ in timing. If two message boxes are visible in the same tick, the present loop rejects both and `boxes` goes from 0 to 2. The new callback rejects one, `boxes` becomes 1, and the other waits for the next tick, 20 ms later. I accept this because the test probably demands that `boxes` stays at 0, and a single box is enough to break that. Repeating the lookup until no box is left would keep the count per tick, but it would spin forever if a box ever stayed visible after `reject()`.

There is also a small gain in asking afresh for each class. The present loop goes on through a list of window pointers taken at the start of the tick, even after `reject()` or the click has run. With the helper, the search for the progress dialog starts from a new list after a box has been rejected, and nothing is read from a window list after the click.

The file name is a separate repetition with the same effect on the reader. `"many.dxf"` is passed to `WriteManyLines` and appears again within the text given to `log.Contains`. I keep it in one local `std::string`, pass its `c_str()` to `WriteManyLines`, and build the expected text around it. `LogTail::Contains` takes a `std::string`, so the concatenation fits without a conversion, and for this name the result is exactly `Loading graphics from file 'many.dxf' cancelled.` as before. Since the test then names `std::string` itself, it should include `<string>` directly.

No new case is needed, because the behaviour under test is the same. What has to survive is every existing check: the application-modal dialog, the button labelled "Abbrechen", the wait of at least 400 ms before it shows, the absence of message boxes, the two objects kept, the status text "Laden abgebrochen." and the log line. Each of them remains with its expected value, and the two that belong to the dialog simply move into `PressAbbrechen`.

@@ -11,10 +11,22 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 using namespace controltest;
 
 namespace {
+
+// The first visible top-level window of class T; null when there is none.
+template <class T>
+T* VisibleWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<T*>(window); found != nullptr && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
 
 // A DXF file of many lines: reading it takes seconds.
 QString WriteManyLines(const char* name, int lines)
@@ -27,6 +39,15 @@
     return QString::fromLatin1(name);
 }
 
+// Presses "Abbrechen" in the dialog, which must block the whole program.
+void PressAbbrechen(QProgressDialog& dialog)
+{
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_TRUE(cancel != nullptr && cancel->text() == QStringLiteral("Abbrechen"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(LoadProgress, AbbrechenInTheDialogKeepsTheOldDrawing)
@@ -34,7 +55,8 @@
     StartFresh();
     AddLine(1, 2, 3, 4);
     AddCircle(5, 6, 7);
-    const QString path = WriteManyLines("many.dxf", 300000);
+    const std::string name = "many.dxf";
+    const QString path = WriteManyLines(name.c_str(), 300000);
     testsupport::LogTail log;
 
     // Presses "Abbrechen" as soon as the dialog is up; a message box (there
@@ -44,20 +66,15 @@
     int boxes = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
-                ++boxes;
-                box->reject();
-            }
-            auto* dialog = qobject_cast<QProgressDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible() || shownAfterMs >= 0)
-                continue;
-            shownAfterMs = clock.elapsed();
-            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-            auto* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_TRUE(cancel != nullptr && cancel->text() == QStringLiteral("Abbrechen"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (auto* box = VisibleWindow<QMessageBox>()) {
+            ++boxes;
+            box->reject();
         }
+        auto* dialog = VisibleWindow<QProgressDialog>();
+        if (dialog == nullptr || shownAfterMs >= 0)
+            return;
+        shownAfterMs = clock.elapsed();
+        PressAbbrechen(*dialog);
     });
     watcher.start(20);
     clock.start();
@@ -71,5 +88,5 @@
     ASSERT_EQ(objects.size(), 2u);
     ExpectLine(objects[0], 1, 2, 3, 4);
     EXPECT_EQ(Dlg()->GetStatusText(), QStringLiteral("Laden abgebrochen."));
-    EXPECT_TRUE(log.Contains("Loading graphics from file 'many.dxf' cancelled."));
+    EXPECT_TRUE(log.Contains("Loading graphics from file '" + name + "' cancelled."));
 }
